The path selector's tests record which segment a choice came from and the menu index while the target is being called, but not which title the selector reports at that moment. A target usually asks for exactly that, so a selector that called it before updating the segment would go unnoticed there. Please have the tests check that the target can already read the new title during the action. Also cover a three-segment selector where choices are made in the last, first and middle segments and then again in the last, with the other segments keeping their titles.

SelectorOwner stands in for the object that reacts to a choice. Its slot appends the segment number and then the selector's menuIndex(), which it reads on the spot because the index is back at -1 once the action has finished. It does not ask for the title. Yet a real target is told only the sender and the segment number, so it most likely turns to selectedTitleAtIndex() next to learn what was chosen.

That leaves an ordering gap. The selector is documented as updating the segment and sending the action on a choice, and a target depends on the update coming first. A title read after trigger() returns is the same whichever of the two happens first, so such a check cannot tell them apart. Only a value captured inside the slot can.

The natural fix is to extend the existing recorder. SelectorOwner already keeps menuIndexDuringAction for the same reason, so a parallel titlesDuringAction list, filled from selectedTitleAtIndex(segment), fits beside it. A second target class would duplicate the slot and the action string for one extra value. The slot already reads through the selector pointer, so the new read needs no setup that menuIndex() does not need today.

Take the choice of Zip in segment 1. At present the record holds segments {1} and menuIndexDuringAction {1}, and both would look the same if the target were called too early. With the new list, the test also expects titlesDuringAction to be {"Zip"}. If the action went out before the update, the list would hold the title that segment 1 showed before the choice, and the test would fail at that line.

One choice from one segment is still thin evidence, because an index mix-up may only show when choices move between segments. I therefore want a separate test with three segments, starting at Any, Name and is. It chooses contains in segment 2, All in segment 0, City in segment 1 and finally is in segment 2. The order deliberately does not follow the segment order, and the return to segment 2 shows that a segment can be changed again after others have changed. For the first of these choices the target must read contains; a premature call would give it is.

Positions need care. xCoords() is recorded by the last drawing, and a new title can change the width of its segment, which moves the segments after it. After All replaces Any, for instance, the old start of segment 1 may no longer be right. The test therefore calls grab() before each click and aims one point past the recorded start of the segment. It expects no particular widths, so it does not depend on fonts or image sizes.

After each choice the test compares the titles of all three segments with a list in which only the chosen entry has changed. This catches a choice that lands in the wrong segment as well as one that disturbs a neighbour. It also expects menuIndex() to equal the segment after the click and -1 after the choice. The menu is closed through the pointer taken before trigger(), as the existing test does, so that no menu is left open when the next click arrives.

At the end, the recorded segments and menu indexes should both be {2, 0, 1, 2}, and the recorded titles should be contains, All, City and is. Comparing whole lists also pins down that each choice calls the target once. I leave out choosing the option that is already selected, because the documented behaviour does not say clearly whether that counts as a choice, and a test should not settle it by accident. The selector itself needs no change for any of this, since its documented contract already promises what the new checks expect.

@@ -29,6 +29,7 @@
     DVPathSelector* selector = nullptr;
     QList<int> segments;
     QList<int> menuIndexDuringAction;
+    QStringList titlesDuringAction;
     QObject* from = nullptr;
 
 public slots:
@@ -39,6 +40,9 @@
         // Read inside the slot because the index is back at -1 once the action has finished. The
         // value seen by the target can't be recovered later.
         menuIndexDuringAction.append(selector->menuIndex());
+        // The title is read here too. Read after the action, it could not show whether the segment
+        // was updated before the target was called or only later.
+        titlesDuringAction.append(selector->selectedTitleAtIndex(segment));
     }
 };
 
@@ -150,6 +154,8 @@
     // The index is still 1 while the target is called and turns to -1 afterwards, so a target may
     // ask the selector which segment is being changed.
     EXPECT_EQ(owner.menuIndexDuringAction, QList<int>({1}));
+    // The segment has its new title by then, so the target can read the choice from the selector.
+    EXPECT_EQ(owner.titlesDuringAction, QStringList({"Zip"}));
     EXPECT_EQ(owner.from, &selector);
     EXPECT_EQ(selector.menuIndex(), -1);
     menu->close();
@@ -160,6 +166,44 @@
     selector.openMenu()->close();
     EXPECT_EQ(selector.menuIndex(), 0);
     EXPECT_EQ(owner.segments.size(), 1);
+}
+
+TEST(DVPathSelector, TargetReadsEachChoiceFromItsSegment)
+{
+    DVPathSelector selector;
+    SelectorOwner owner;
+    owner.selector = &selector;
+    selector.setTarget(&owner);
+    selector.setAction("optionChosen:index:");
+    selector.setOptions(QStringList{"Any", "All"}, 0);
+    selector.setOptions(QStringList{"Name", "City"}, 1);
+    selector.setOptions(QStringList{"is", "contains"}, 2);
+    selector.resize(400, 22);
+
+    struct Case { int segment; int option; QString title; };
+    // The cases run in order and build on each other. The last one returns to a segment that was
+    // changed before.
+    const Case cases[] = {{2, 1, "contains"}, {0, 1, "All"}, {1, 1, "City"}, {2, 0, "is"}};
+    QStringList shown{"Any", "Name", "is"};
+    for (const Case& c : cases) {
+        // A choice can change the width of its segment and move the ones after it, so the selector
+        // is drawn again before its positions are read.
+        selector.grab();
+        click(selector, QPointF(selector.xCoords().at(c.segment) + 1, 10));
+        EXPECT_EQ(selector.menuIndex(), c.segment) << c.title.toStdString();
+        QMenu* menu = selector.openMenu();
+        ASSERT_NE(menu, nullptr) << c.title.toStdString();
+        menu->actions().at(c.option)->trigger();
+        EXPECT_EQ(selector.menuIndex(), -1) << c.title.toStdString();
+        menu->close();
+        // Only the chosen segment changes; the others keep their titles.
+        shown[c.segment] = c.title;
+        for (int i = 0; i < shown.size(); ++i)
+            EXPECT_EQ(selector.selectedTitleAtIndex(i), shown.at(i)) << i;
+    }
+    EXPECT_EQ(owner.segments, QList<int>({2, 0, 1, 2}));
+    EXPECT_EQ(owner.menuIndexDuringAction, QList<int>({2, 0, 1, 2}));
+    EXPECT_EQ(owner.titlesDuringAction, QStringList({"contains", "All", "City", "is"}));
 }
 
 TEST(DVPathSelector, WidthsAreSharedOutWhenTitlesAreTooWide)
